The steering tests sniff only from the middle cell of a 5 by 5 grid, so a mistake in how the grid wraps at its edges would go unnoticed. No test takes the roulette sniffing mode through a whole turn, and the random-walk check would pass even if the agent never turned. Please cover sniffing from edges and corners, the choice each sniffing mode leads to on a marked grid, turns to both sides within the wiggle, return noise and walk limits, and agreement between directions, steps, headings and octants. The existing checks must stay as strict as they are.

The helper window puts its agent at PosX and PosY 2 on an empty 5 by 5 grid, and its own comment says that every neighbour is in bounds there. The share test does the same, with marks on cells (3, 2) and (3, 3). Neither setup ever asks Sniff for a cell beyond the last column or row. The model's grid is a torus on which every neighbour and every agent step goes through WrapCoords, so the edge is ordinary ground for an agent, and a mistake there would pass these tests.

The second weakness is in the random walk. The loop starts each turn at heading 180, calls ChangeHeading with a threshold of 22, and expects a heading from 158 to 202 and a StepX of -1. An implementation that left the heading at 180 on every turn would meet all three checks. The limits are right, but the test says nothing about whether the agent turns at all, or whether it turns to both sides.

The third gap is the choice itself. RouletteIndex and HillClimbIndex can be checked on hand-written weights, but that does not show that ChangeHeading uses the rule named by its sniffMode. The interface also offers rouletteWheel and hillClimbing as functions of their own, and these deserve a direct check of the headings they produce.

I start with setup. Three places build an agent by hand from a position and a heading, and the new cases need more of them, so one small function, agentAt, takes the cell and the heading. The window helper gains an optional position that defaults to (2, 2). The existing calls with two arguments therefore mean what they mean today, and their expected lists stay as they are. The comment about neighbours being in bounds has to change, because it is no longer true for every call.

For the window itself I compare the four corners with the centre, over the eight headings that are multiples of 45 and with a threshold of 90. Comparing against the centre is better than writing out 32 lists, because the property I want is exactly that the position does not matter. It also keeps the explicit lists in one place, where heading 0 with threshold 90 already has its expected directions.

An equal window does not prove that the right cell is read, since candidates are steps and not cells. So a separate case puts a single mark of 200 on the cell across the edge and sniffs with threshold 0. Take an agent at (0, 3) with heading 180: its neighbour at column -1 wraps to column 4, so the mark sits on (4, 3). The scent must be 200 give or take the noise, which is at most 0.05, and the only candidate holds the full 100 percent. Reading any other cell gives a scent near 0.

That grid is 5 columns by 7 rows on purpose. On a square grid, code that wraps rows by the column count would still land on the right cell. With 7 rows, an agent at (2, 0) with heading 270 must read row 6, and a mix-up of the two counts sends it to row 4, which has no mark. The eight cases cover the four sides and the four corners.

For the two sniffing modes I reuse the marks of the share test, 100 in direction 8 and 300 in direction 1, through a shared grid helper. From heading 10 with threshold 22 these are the only two candidates, with shares of about 25 and 75 percent. Hill climbing must go to direction 1 every time, because the noise cannot close a gap of 200. Roulette must go there about three times in four. Both steps have StepX 1, so StepY alone tells them apart, and summing it counts the turns to the stronger mark.

Roulette needs a tolerance. The draw is a whole number from 0 to 99, and a draw equal to a cumulative share still picks that candidate, so direction 8 gets 25 or 26 of the 100 values, depending on the noise. Over 4000 turns that puts the expected count for direction 1 between 2960 and 3000, with a standard deviation of about 27. Limits of 2800 and 3200 leave more than five deviations on each side, while an even split would give about 2000 and hill climbing exactly 4000. I considered predicting each pick with a twin generator, but that would fix the order of draws inside the roulette rule, which the interface does not promise.

The direct test of the two rules uses a wiggle of 20 around a candidate at 90 degrees. The agent starts at heading 300, so a rule that turns from the old heading instead of the chosen candidate fails at once. The first candidate has all the weight and stands first because a draw of 0 would match a cumulative share of 0 and pick an empty candidate placed ahead of it. Headings from 70 to 110 all round to the step (0, 1), so the step can be checked exactly on every turn.

To check the spread I record the lowest and highest heading over 200 turns. The lowest must be below the middle but no further away than the reach, and the highest likewise above it. In the random walk, an implementation stuck at 180 gives a lowest and highest heading of 180, which the present checks accept and the new ones reject. Chance failure is not a practical worry: missing one side altogether in 200 turns with a random sign is vanishingly unlikely, and the seeds are fixed anyway.

The returning agent is handled the same way. The present case passes a return noise of 0 and then compares the generator with its twin, so it pins the draws but not their effect. I add turns from heading 90 with a noise of 20, expecting the step (0, 1) and headings on both sides within 20 degrees. These turns come after the comparison of the generators, so that comparison is untouched, and the searching agent's loop does not depend on the generator's position.

Last, the direction numbers need their own check, because the window helper probably recognises directions by comparing with DirectionStep. For each direction d the step must equal the one for heading 45 times d. HeadingOfStep must give the same angle, less 360 for directions above 4, since its range ends at 180: direction 5 gives -135. OctantOf is checked over 0 to 360, where 45 is still octant 1, 46 is octant 2, and both 316 and 360 are octant 8.

I stay away from headings that wiggle across 0, because there the result may legitimately be near 0 or near 360 and a plain lowest and highest would mislead. I also leave out return modes other than 1, whose meaning the interface does not state. The only new include is algorithm, for std::min and std::max, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks agent steering. Sniff builds a window of candidate directions around the heading, widened
  * by a threshold, and gives each candidate a share of the noisy return scent, one random draw per
- * candidate. The tests also cover the picks made by roulette and by hill climbing, the correction
- * of out-of-range angles, and the random draws that ChangeHeading makes. Finally, the lookup
+ * candidate. Agents on an edge or in a corner must sniff across it, since the grid is a torus. The
+ * tests also cover the picks made by roulette and by hill climbing, on given shares and through
+ * whole turns, the correction of out-of-range angles, the random draws that ChangeHeading makes,
+ * and how far wiggle, return noise and the random walk turn an agent. Finally, the lookup
  * tables for steps, headings and window octants are checked against the rounded results of the
  * library's cos, sin, atan2 and fmod for every whole degree in a wide range.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +20,24 @@
 
 namespace {
 
+// A searching agent on the cell (x, y).
+TAgent agentAt(int x, int y, int heading)
+{
+    TAgent a;
+    a.PosX = x;
+    a.PosY = y;
+    a.Heading = heading;
+    return a;
+}
+
 // The window as direction numbers 1..8, in window order.
-std::vector<int> window(int heading, int threshold)
-{
-    // On an empty 5 by 5 grid with the agent at the centre, every neighbour is in bounds and no
-    // scent is present.
+std::vector<int> window(int heading, int threshold, int x = 2, int y = 2)
+{
+    // The 5 by 5 grid is empty, so no scent is present. The agent stands at the centre unless the
+    // caller places it elsewhere.
     TCellList cells;
     cells.resize(5, 5);
-    TAgent a;
-    a.PosX = a.PosY = 2;
-    a.Heading = heading;
+    TAgent a = agentAt(x, y, heading);
     TRandom rng(1);
     Sniff(a, cells, threshold, rng);
     std::vector<int> dirs;
@@ -40,6 +51,36 @@
 }
 
 using V = std::vector<int>;
+
+// A 5 by 5 grid with two return marks beside the centre cell (2, 2).
+TCellList markedGrid()
+{
+    TCellList cells;
+    cells.resize(5, 5);
+    cells[3][2].ReturnTrackValue = 100;  // direction 8 of (2, 2)
+    cells[3][3].ReturnTrackValue = 300;  // direction 1
+    return cells;
+}
+
+// The lowest and the highest heading seen over many turns.
+struct HeadingRange {
+    int low = 1000;
+    int high = -1000;
+
+    void add(int heading)
+    {
+        low = std::min(low, heading);
+        high = std::max(high, heading);
+    }
+    // The turns went to both sides of `middle`, at most `reach` degrees away.
+    void expectAround(int middle, int reach) const
+    {
+        EXPECT_GE(low, middle - reach);
+        EXPECT_LT(low, middle);
+        EXPECT_GT(high, middle);
+        EXPECT_LE(high, middle + reach);
+    }
+};
 
 } // namespace
 
@@ -63,17 +104,17 @@
     // A heading far out of range still gives a window (full modulo).
     EXPECT_EQ(window(-800, 22), window(280, 22));
     EXPECT_EQ(window(-220, 180), V({7})); // as heading 140: opposite is 320
+    // The grid wraps around, so an agent in a corner has the same window as one at the centre.
+    const int corners[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (const auto& corner : corners)
+        for (int heading = 0; heading < 360; heading += 45)
+            EXPECT_EQ(window(heading, 90, corner[0], corner[1]), window(heading, 90)) << heading;
 }
 
 TEST(Steering, SniffSharesAndOneDrawPerCandidate)
 {
-    TCellList cells;
-    cells.resize(5, 5);
-    cells[3][2].ReturnTrackValue = 100;  // direction 8 of (2, 2)
-    cells[3][3].ReturnTrackValue = 300;  // direction 1
-    TAgent a;
-    a.PosX = a.PosY = 2;
-    a.Heading = 10;
+    const TCellList cells = markedGrid();
+    TAgent a = agentAt(2, 2, 10);
     TRandom rng(7), check(7);
     Sniff(a, cells, 22, rng);
     ASSERT_EQ(a.CandidateCount, 2);
@@ -88,6 +129,30 @@
     EXPECT_EQ(rng.Random(), check.Random()); // exactly two draws were made
 }
 
+TEST(Steering, SniffReadsAcrossTheEdges)
+{
+    // Each row holds the agent's cell, its heading and the cell that lies that way around the
+    // torus. With 5 columns and 7 rows, mixing up the two counts reads a wrong cell.
+    const struct {
+        int x, y, heading, markX, markY;
+    } cases[] = {
+        {0, 3, 180, 4, 3}, {4, 3, 0, 0, 3},  {2, 0, 270, 2, 6}, {2, 6, 90, 2, 0},
+        {0, 0, 225, 4, 6}, {4, 6, 45, 0, 0}, {0, 6, 135, 4, 0}, {4, 0, 315, 0, 6},
+    };
+    for (const auto& c : cases) {
+        TCellList cells;
+        cells.resize(5, 7);
+        cells[c.markX][c.markY].ReturnTrackValue = 200;
+        TAgent a = agentAt(c.x, c.y, c.heading);
+        TRandom rng(11);
+        Sniff(a, cells, 0, rng);
+        ASSERT_EQ(a.CandidateCount, 1) << c.heading;
+        // The noise adds or takes at most 0.05.
+        EXPECT_NEAR(a.ScentSum, 200, 0.06) << c.heading;
+        EXPECT_NEAR(a.Weights[0], 100, 1e-9) << c.heading;
+    }
+}
+
 TEST(Steering, HalfWayCosinesAndSines)
 {
     const int headings[] = {30, 60, 120, 150, 210, 240, 300, 330, 0, 90, 180, 270, 360};
@@ -105,6 +170,19 @@
     // 270; no step at all gives 0.
     EXPECT_EQ(HeadingOfStep(0, -1), -90);
     EXPECT_EQ(HeadingOfStep(0, 0), 0);
+}
+
+TEST(Steering, DirectionsStepsAndHeadingsAgree)
+{
+    for (int d = 1; d <= 8; ++d) {
+        const TStepDir s = DirectionStep(d);
+        EXPECT_EQ(s.dx, StepOfHeading(45 * d).dx) << d;
+        EXPECT_EQ(s.dy, StepOfHeading(45 * d).dy) << d;
+        // Headings of steps end at 180, so directions 5 to 8 come back one turn lower.
+        EXPECT_EQ(HeadingOfStep(s.dx, s.dy), d <= 4 ? 45 * d : 45 * d - 360) << d;
+    }
+    for (int angle = 0; angle <= 360; ++angle)
+        EXPECT_EQ(OctantOf(angle), angle <= 45 ? 1 : (angle + 44) / 45) << angle;
 }
 
 TEST(Steering, RouletteAndHillClimbingChoices)
@@ -156,9 +234,7 @@
     TCellList cells;
     cells.resize(5, 5);
     cells[1][3].ReturnTrackValue = 50; // direction 3 of (2, 2): (-1, +1)
-    TAgent a;
-    a.PosX = a.PosY = 2;
-    a.Heading = 135;
+    TAgent a = agentAt(2, 2, 135);
     TRandom rng(3), check(3);
     // A threshold of 0 at heading 135 gives the single candidate direction 3, that is (-1, +1).
     Sniff(a, cells, 0, rng);
@@ -171,6 +247,53 @@
     check.Random(1);
     check.Random(2);
     EXPECT_EQ(rng.Random(), check.Random());
+}
+
+TEST(Steering, SniffModesChooseByTheMarks)
+{
+    const TCellList cells = markedGrid();
+    TRandom rng(13);
+    const int turns = 4000;
+    int byRoulette = 0, byHill = 0; // turns to direction 1, the stronger mark
+    for (int i = 0; i < turns; ++i) {
+        for (const int mode : {SniffRoulette, SniffHill}) {
+            TAgent a = agentAt(2, 2, 10);
+            Sniff(a, cells, 22, rng);
+            ChangeHeading(a, rng, 22, 1, 0, mode, 30);
+            // Direction 8 is the step (1, 0) and direction 1 the step (1, 1).
+            ASSERT_EQ(a.StepX, 1);
+            ASSERT_TRUE(a.StepY == 0 || a.StepY == 1);
+            (mode == SniffHill ? byHill : byRoulette) += a.StepY;
+        }
+    }
+    EXPECT_EQ(byHill, turns);
+    // The share of direction 1 is about 75 percent; the limits lie over five deviations away.
+    EXPECT_GT(byRoulette, 2800);
+    EXPECT_LT(byRoulette, 3200);
+}
+
+TEST(Steering, RulesTurnWithinTheWiggle)
+{
+    void (*const rules[])(TAgent&, TRandom&, int32_t) = {rouletteWheel, hillClimbing};
+    TRandom rng(19);
+    for (const auto rule : rules) {
+        HeadingRange seen;
+        for (int i = 0; i < 200; ++i) {
+            // The old heading of 300 must not matter: the turn starts from the candidate's 90.
+            TAgent a = agentAt(2, 2, 300);
+            a.CandidateCount = 2;
+            a.Candidates[0] = DirectionStep(2);
+            a.Candidates[1] = DirectionStep(4);
+            a.Weights = {100, 0};
+            a.ScentSum = 400;
+            rule(a, rng, 20);
+            // Every heading from 70 to 110 rounds to the step (0, 1).
+            EXPECT_EQ(a.StepX, 0);
+            EXPECT_EQ(a.StepY, 1);
+            seen.add(a.Heading);
+        }
+        seen.expectAround(90, 20);
+    }
 }
 
 TEST(Steering, ReturnJitterAndRandomWalk)
@@ -190,8 +313,20 @@
     check.Random(2);
     EXPECT_EQ(rng.Random(), check.Random());
 
+    // With a return noise of 20 the direct way home sways to both sides of the heading.
+    HeadingRange returned;
+    for (int i = 0; i < 200; ++i) {
+        a.Heading = 90;
+        ChangeHeading(a, rng, 22, 1, 20, SniffHill, 20);
+        EXPECT_EQ(a.StepX, 0);
+        EXPECT_EQ(a.StepY, 1);
+        returned.add(a.Heading);
+    }
+    returned.expectAround(90, 20);
+
     // A searching agent without scent walks at random within the threshold.
     a.State = Searching;
+    HeadingRange walked;
     // The heading stays within 180 ± 22, and every heading in that range still rounds its cosine
     // to -1.
     for (int i = 0; i < 200; ++i) {
@@ -200,7 +335,9 @@
         EXPECT_GE(a.Heading, 158);
         EXPECT_LE(a.Heading, 202);
         EXPECT_EQ(a.StepX, -1);
-    }
+        walked.add(a.Heading);
+    }
+    walked.expectAround(180, 22);
 }
 
 TEST(Steering, TablesGiveTheLibraryResults)
